The handbook ignores installed language packs. When its language is the code of a registered pack, every handbook text comes back in Kurdish, even if the pack translates it, and packs other than German also get the Kurdish font. A reader who chose a pack language should get the pack's wording. Where the pack has no translation, the English text should appear instead of Kurdish. A left-to-right pack should use the same Latin font as English. Results for Kurdish, Arabic, Persian, English and Turkish, and for codes with no registered pack, must stay as they are.

`HandbookText::text()` normalises the code, answers Arabic, Persian and English from stored fields, and sends Turkish through the translation engine. Anything else reaches `return ku`. A registered pack is treated exactly like an unknown code, so its reader gets Kurdish. The cause is that the function never asks which languages the engine has. `fontFamily()` has a related gap: it recognises "de" as a Latin-script code, so a German reader gets Kurdish text in CabinetGrotesk, while any other pack gets NrtKurdish.

The data needed is already there. `HandbookText` carries the catalogue key, or the Kurdish wording when there is no key, and Turkish already uses that as the source for `translateFor`. The engine's `availableLanguages()` returns the built-in codes followed by the registered pack codes. So I can recognise a pack by checking that the normalised code is in that list and is not one of the five codes that have their own rules here. I prefer this to extending the hard-coded comparisons with "de", "fr" and so on, because packs are registered at run time and a fixed list would soon be wrong.

I use `availableLanguages().contains(code)` and not `isLanguageAvailable(code)`. The engine's `normalizeLanguage` cuts a code at the first "-" or "_", so the availability query probably accepts "en-us" as English. The handbook's own `normalizedCode()` only trims and lower-cases, and "en-us" gives Kurdish today. An exact comparison with the list keeps that result, and keeps the pack rule from catching a regional form of a built-in language. An empty code is not in the list either, so it still gives Kurdish.

The next question is what to return when a pack is incomplete. The module registry's labels resolve pack languages through the engine and otherwise use English, and the handbook should behave the same way. I treat a translation as missing when it is blank, when it equals the source that was looked up, or when it equals the Kurdish text. The last two differ because a key can carry a sense in brackets that the displayed Kurdish does not have. I assume the engine returns one of those forms on a miss; that is worth confirming with a real partial pack.

This fallback belongs in `text()` and not in `handbookPick()`. The handbook screen calls `text()` directly for the category guide and verification texts, so a rule only in `handbookPick()` would leave those sections in Kurdish for an incomplete pack. Turkish keeps its present split: `text()` returns the engine's result as it is, and `handbookPick()` replaces a blank one with English.

Take a text with Kurdish "کڕیاران", English "Customers" and no key, and a registered "de" pack that translates it as "Kunden". Today `text("de")` gives "کڕیاران"; afterwards it gives "Kunden", or "Customers" if the pack lacks the word and the engine hands the Kurdish back. With no "de" pack registered, the result is "کڕیاران" both before and after. For a registered left-to-right "fr" pack, `fontFamily("fr")` changes from "NrtKurdish" to "CabinetGrotesk".

For fonts I ask the engine for the pack's direction. A right-to-left pack keeps NrtKurdish, which is the closer choice for Arabic script. A left-to-right pack is assumed to be Latin; a Cyrillic pack would depend on Qt's font fallback for missing glyphs, which is still better than starting from the Kurdish face. The literal "de" comparison stays, so German gets its font whether or not a pack is registered.

Tests should register a small pack and pin a translated text, an untranslated one that gives English, and a blank translation that gives English, both through `text()` and through `handbookPick()`. They should also pin Kurdish for an unregistered code and for "en-US", and the font for one pack of each direction. The comments beside these functions need to mention packs. The header's description of `text()` still promises Kurdish for every other code, so its wording needs a follow-up.

@@ -446,10 +446,32 @@
     return language.trimmed().toLower();
 }
 
+// Whether a normalised code is that of a registered language pack. The codes with rules of their
+// own here are left out. The code is compared as it stands, so "en-us" is no pack and keeps the
+// Kurdish text, which a query that cuts the region off would change.
+bool isPackLanguage(const QString &code)
+{
+    static const QStringList ownRules = {QStringLiteral("ku"), QStringLiteral("ar"), QStringLiteral("fa"),
+                                         QStringLiteral("en"), QStringLiteral("tr")};
+    return !ownRules.contains(code) && ZeltoI18n::availableLanguages().contains(code);
+}
+
+// The text in a pack language, else in English. A pack may be incomplete: a blank result, or one
+// that is still the source or the Kurdish text, counts as not translated.
+QString packText(const HandbookText &text, const QString &code)
+{
+    const QString source = text.key.isEmpty() ? text.ku : text.key;
+    const QString translated = ZeltoI18n::translateFor(code, source);
+    if (translated.trimmed().isEmpty() || translated == source || translated == text.ku)
+        return text.en;
+    return translated;
+}
+
 } // namespace
 
-// Arabic, Persian and English come from the stored fields. Turkish is translated at the moment of
-// the call, and any other code, including an empty one, gives the Kurdish text.
+// Arabic, Persian and English come from the stored fields. Turkish and the languages of registered
+// packs are translated at the moment of the call, and any other code, including an empty one,
+// gives the Kurdish text.
 QString HandbookText::text(const QString &language) const
 {
     const QString code = normalizedCode(language);
@@ -463,11 +485,14 @@
     // the key for the Turkish translation.
     if (code == QLatin1String("tr"))
         return ZeltoI18n::translateFor(QStringLiteral("tr"), key.isEmpty() ? ku : key);
+    if (isPackLanguage(code))
+        return packText(*this, code);
     return ku;
 }
 
 // Adds one rule to HandbookText::text(): a blank Turkish result is replaced by the English text.
-// For the other languages a blank field is returned as it is.
+// For the other languages its result is returned as it is; a pack language has had its English
+// fallback there already.
 QString handbookPick(const HandbookText &text, const QString &language)
 {
     const QString chosen = text.text(language);
@@ -620,8 +645,8 @@
 }
 
 // Picks a family by script: one each for Arabic and Persian, and a shared one for the Latin-script
-// codes. Kurdish has no test of its own and is the result for any other code, as in
-// HandbookText::text().
+// codes and the left-to-right language packs. Kurdish has no test of its own; its family is the
+// result for right-to-left packs and for any other code.
 QString fontFamily(const QString &language)
 {
     const QString code = normalizedCode(language);
@@ -631,6 +656,9 @@
         return QStringLiteral("MjFarsiSimple");
     if (code == QLatin1String("en") || code == QLatin1String("tr") || code == QLatin1String("de"))
         return QStringLiteral("CabinetGrotesk");
+    // A pack states its direction but not its script, so left to right is taken to mean Latin.
+    if (isPackLanguage(code) && !ZeltoI18n::isRtlLanguage(code))
+        return QStringLiteral("CabinetGrotesk");
     return QStringLiteral("NrtKurdish");
 }
 
